The MP3 resync tests spend time on work that adds nothing to what they check. The same plain stream goes through mpg123 afresh for three of the cases, although its decode cannot differ between them. The sample comparison also rounds both values of each pair, even when the two floats are already identical. Please make the reference decoding and the comparison cheaper, so that the suite stays quick to run and cases are cheap to add. The verdicts must stay as they are: the same frames compared, and the same limits on the worst error and the share of equal samples.

The costs sit in two places: producing mpg123's reference samples and comparing them with the reader's. In the case list, `mpg123(stream)` appears in the false-sync case, in the case with two ID3v2 tags, and in the case of two streams with a picture tag between them. Each call writes the bytes to a file, starts the outside program, reads its raw output back and converts it to floats. The argument is the same `stream` in all three cases, so two of those three runs only reproduce a result that the test has already had.

I decode that stream once, just before the cases are built, into a local `plain`, and pass it to `append` where the three calls stood. `append` takes the stream as a const reference and copies its samples into `Expected`, so one case cannot disturb the reference of another. A map inside the `mpg123` helper, keyed by the bytes, would also avoid the repeats, but it would keep every decoded segment alive and hide the sharing. A named local shows which cases rest on the same decode. The decode of `second` stays where it is, because it is a different stream.

The comparison is the other hot spot. For every sample of every compared frame, the present loop builds a small lambda, walks the two channels through a `ch` loop, chooses the vectors with ternaries and calls `std::lround` twice. The check below the loop requires at least 0.85 of the samples to be equal after rounding, so in a passing case the majority of pairs end with an error of 0. Probably most of those are already equal as floats, since the reference values are 16-bit samples divided by 32768 and the reader's output is on the same scale.

The new loop therefore tests the floats first. Two equal finite floats multiplied by 32768 round to the same integer, so the error is 0, `worst` cannot rise, and counting the pair as equal is exactly what the old arithmetic did. Any pair that differs still goes through `std::lround`, and its error is handled as before. It would be tempting to count every differing pair as unequal and drop the rounding, but that would make the 0.85 limit stricter than it is today, so I keep the full path for those pairs.

Some values show this. With 0.5 on both sides, the present code rounds 16384 twice, finds an error of 0 and counts one equal sample; the new code counts the same equal sample without rounding. With 0.5 against 16385/32768, both versions find an error of 1, raise `worst` to at least 1 and leave `equal` alone. With 0.50001 against 0.5 the floats differ, but both round to 16384, so the slow path still counts the pair as equal, as today.

I also handle one channel of a frame at a time, which replaces the per-sample channel choice with a straight run over two arrays. `total` then grows by `kFrame` per channel and frame, which is what the single increments added up to. The order in which pairs are visited changes, but `worst` is a maximum and the other two are sums, so the order has no effect on them. A frame marked as not compared is still skipped before either channel is touched.

The conversion in `mpg123` appends to two vectors that start empty, so they reallocate and copy several times as they grow. The number of stereo pairs is known from the size of the raw output, so I reserve it up front. For 4608 bytes that is 1152 pairs per channel. For 4610 bytes the loop also yields 1152 pairs, because it stops when fewer than four bytes remain, and the integer division gives the same 1152. The conversion itself stays as it is.

No new test is needed, because the existing cases exercise all of this code and their expectations do not move. What has to stay pinned down is the pair of limits after the loop: a worst error of at most 1 and an equal share of at least 0.85. Both are still computed over the same samples, so a reader that drifts from mpg123 fails just as it does now.

@@ -58,6 +58,9 @@
         fixtures::runTool({"mpg123", "-q", "--no-gapless", "-e", "s16", "-O", raw, mp3});
         const std::string pcm = testing_support::readFile(raw);
         Channels out;
+        const std::size_t pairs = pcm.size() / 4;
+        out.left.reserve(pairs);
+        out.right.reserve(pairs);
         for (std::size_t k = 0; k + 3 < pcm.size(); k += 4) {
             std::int16_t left, right;
             std::memcpy(&left, pcm.data() + k, 2);
@@ -112,18 +115,26 @@
     }
     std::int32_t worst = 0;
     std::int64_t equal = 0, total = 0;
+    const auto step = [](float sample) { return static_cast<std::int32_t>(std::lround(sample * 32768.0f)); };
+    const auto compareFrame = [&](const std::vector<float>& ours, const std::vector<float>& theirs, std::int32_t frame) {
+        const float* a = ours.data() + frame * kFrame;
+        const float* b = theirs.data() + frame * kFrame;
+        for (std::int32_t k = 0; k < kFrame; ++k) {
+            // Equal floats are the same step; only the others need rounding.
+            if (a[k] == b[k]) {
+                ++equal;
+                continue;
+            }
+            const std::int32_t error = std::abs(step(a[k]) - step(b[k]));
+            worst = std::max(worst, error);
+            equal += error == 0;
+        }
+        total += kFrame;
+    };
     for (std::int32_t frame = 0; frame < frames; ++frame) {
         if (!compared[static_cast<std::size_t>(frame)]) continue;
-        for (std::int32_t k = frame * kFrame; k < (frame + 1) * kFrame; ++k) {
-            const auto ours = [&](const std::vector<float>& c) { return static_cast<std::int32_t>(std::lround(c[k] * 32768.0f)); };
-            for (int ch = 0; ch < 2; ++ch) {
-                const std::int32_t error = std::abs(ours(ch == 0 ? read.left : read.right) -
-                                                    ours(ch == 0 ? expected.samples.left : expected.samples.right));
-                worst = std::max(worst, error);
-                equal += error == 0;
-                ++total;
-            }
-        }
+        compareFrame(read.left, expected.samples.left, frame);
+        compareFrame(read.right, expected.samples.right, frame);
     }
     EXPECT_LE(worst, 1);
     EXPECT_GE(static_cast<double>(equal) / static_cast<double>(std::max<std::int64_t>(total, 1)), 0.85);
@@ -160,16 +171,18 @@
         std::string bytes;
         Expected expected;
     };
+    // One decode serves every case that holds the whole plain stream.
+    const Channels plain = mpg123(stream);
     std::vector<Case> cases;
     {
         Case c{"junk with a false sync before the stream", falseSyncs + stream, {}};
-        append(c.expected, mpg123(stream), false);
+        append(c.expected, plain, false);
         cases.push_back(std::move(c));
     }
     {
         Case c{"two ID3v2 tags in a row, a picture in the second",
                fixtures::writeId3(newer) + pictureTag("Older tag") + stream, {}};
-        append(c.expected, mpg123(stream), false);
+        append(c.expected, plain, false);
         cases.push_back(std::move(c));
     }
     {
@@ -180,7 +193,7 @@
     }
     {
         Case c{"two streams with a picture tag between them", stream + pictureTag("Second") + second, {}};
-        append(c.expected, mpg123(stream), false);
+        append(c.expected, plain, false);
         append(c.expected, mpg123(second), true);
         cases.push_back(std::move(c));
     }
